When a screenshot check fails, the test prints only a pixel position or a mean value. The frame it judged is gone, so a gap in a body or a shadow on the wrong side has to be guessed from numbers. A failed screenshot test should leave its frames behind as PNG files in the test temporary directory and print where they are. Each frame should be saved twice: as drawn, and with everything but the averaged areas darkened. Passing runs should leave no pictures behind, and the existing checks and thresholds must stay as they are.

These tests draw the scene with the software rasteriser and judge it by colours averaged over rectangles. Shoot returns a Raster by value, the test samples it, and the raster disappears when the test body ends. What survives a failure is the text that the expectations stream. In the straight body test that is an x or y coordinate, and in the shadow test it is the two darkness values.

That text is thin evidence for a picture. Suppose the body has a gap at x = 250. Today the output says that c.g is not above 90 and names 250. It does not say whether the body is missing, whether the camera has moved, or whether something dark lies over the middle line. Someone then has to write throwaway code to look at the frame, although the rasteriser already offers ToBitmap and the bitmap already offers WritePng.

So I let the fixture remember what was drawn, and write it out when the test has failed. The natural hook is TearDown, because HasFailure is true there for both EXPECT and ASSERT failures, including an ASSERT that leaves the body early. DrawFixture::TearDown still has to run afterwards, since it resets Buss::DummyMultiplayer, so the override ends by calling it.

The first question is what to remember. Holding the Raster itself is tempting, but it also carries the mip levels of every texture source it has drawn, and those are probably large for atlas sheets. The glow test takes three frames, so that cost would add up. ToBitmap gives just the 800 x 480 pixels, at four bytes each, so about 1.5 MB a frame. Shoot makes that copy before it returns, and the test's own raster lives exactly as long as it does now.

The second question is where the check looked. A clean frame alone still leaves the reader converting bounds such as 240 + 11 to 240 + 17 into a place on the picture. I want the averaged pixels marked, so sampling has to pass through the fixture. A small Mean method takes the raster and the same four bounds, notes the rectangle against the last frame shot, and returns r.Mean with those bounds unchanged. The colours that reach the expectations are therefore the same as before.

I considered drawing outlines around the sampled rectangles and decided against it. The straight body test averages one pixel at a time along row 240, so outlines around neighbouring samples would paint over the very pixels being judged. Darkening everything else avoids that, because sampled pixels keep their exact colour and the rest stays faintly visible for orientation. The undarkened frame is saved as well, because the darkened one is poor for judging the whole scene.

Darkened keeps a quarter of each channel. The colour 0xFF28C8C8 becomes 0xFF0A3232: 0x28 shifted right by two is 0x0A, and 0xC8 becomes 0x32. The mask 0x3F3F3F removes the bits that the shift carries in from the neighbouring channel, and the alpha byte is set back to full.

Bounds need the same care in the mask as in the rasteriser. Raster::Mean clamps its rectangle to the frame, so the fixture's Mean clamps in the same way before it touches the mask. A call with 790, 470, 810, 490 on an 800 x 480 frame marks the 10 x 10 corner, which is 100 pixels, and does not write past the end of the mask. Pixel goes through the same method, so a point at (400, 240) marks the 3 x 3 square from 399 to 401 and from 239 to 241. It can no longer be static, which is harmless because test bodies are members of classes derived from the fixture.

Recording against the last frame shot is an assumption, and I state it in the comment. It suits the way these tests work: the glow test shoots and samples inside one lambda call before it shoots again. Giving the raster an identity would need a change to the rasteriser's header, which is more than this needs. Single pixels read with At are not marked either. A check that reads a regular grid of pixels looks at the whole picture, and marking it would only produce a field of dots.

File names come from the running test's name and the frame's number, counted from 1. The glow test would leave files ending in -1.png, -2.png and -3.png for the calm, boosting and dying snake, in the order the test takes them, each with a -sampled.png beside it. Different tests never share a name, so running them in parallel processes is fine. Running the same test again overwrites its older pictures instead of piling up new ones.

testing::TempDir is the right place because the framework already chooses it and honours the environment where a build system sets it. The paths go to standard output as plain lines. I do not report them through ADD_FAILURE, since that would count an extra failure for something that is only a pointer to evidence. If a picture cannot be written, KeepFrames does report it with EXPECT_TRUE and leaves that path out of the result, so no line points at a missing file.

This code would otherwise run only on a bad day, so it needs a case of its own. The new test shoots the plain cyan snake, samples one rectangle on the body and one that reaches past the corner, and calls KeepFrames directly. It reads both PNG files back and deletes them at once. One frame must give exactly two paths, and both pictures must be 800 x 480, which also catches an unreadable file because ReadPng returns a 0 x 0 bitmap for that.

The test then compares every pixel. The first picture must match the drawing, and the second must match it inside the two rectangles and be darkened elsewhere. I compare the three colour channels and leave alpha out, because the frame is opaque and its colours are what matter. Since that comparison uses Darkened itself, one more check stands apart from it: at (200, 240), on the body but outside both rectangles, the green value must be lower in the second picture. The straight body test already requires more than 90 of green along that row, so there is something to darken.

The cost for a passing run is one bitmap conversion per frame and a few mask writes per sample, which should be small beside the rasterising. No file is written unless a test fails, apart from the two that the new test creates and deletes. The thresholds, the sampled bounds and the messages of the existing checks are all untouched.

@@ -1,11 +1,18 @@
 // Frames as the player would see them: the scene is drawn to pixels by the software rasteriser and
 // sampled in regions (never compared byte for byte), so a black frame, a gap in a body, a shadow
-// that falls the wrong way or a missing border shows as a failure.
+// that falls the wrong way or a missing border shows as a failure. A failed test leaves its frames
+// behind as PNG pictures in the tests' temporary directory and prints their paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "tests/support/showcase.h"
@@ -24,6 +31,42 @@
         game->login_layer->visible = false;  // the menu stays over the world until a game starts
     }
 
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& path : KeepFrames()) std::cout << "frame kept: " << path << "\n";
+        DrawFixture::TearDown();
+    }
+
+    // A quarter of each colour channel, opaque.
+    static uint32_t Darkened(uint32_t argb) { return 0xFF000000u | ((argb >> 2) & 0x3F3F3Fu); }
+
+    // Writes the frames this test has shot, two pictures each: the frame as drawn, then the same
+    // with all but the sampled pixels darkened. Returns the paths written.
+    std::vector<std::string> KeepFrames() const {
+        const std::string stem =
+            testing::TempDir() + "screenshot-" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::vector<std::string> paths;
+        const auto keep = [&](const platform::Bitmap& picture, const std::string& path) {
+            const bool written = picture.WritePng(path);
+            EXPECT_TRUE(written) << path;
+            if (written) paths.push_back(path);
+        };
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const platform::Bitmap& drawn = kept_[i].picture;
+            platform::Bitmap marked(drawn.width(), drawn.height(), false);
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const uint32_t c = drawn.GetPixel32(x, y);
+                    const bool sampled = kept_[i].sampled[static_cast<size_t>(y) * drawn.width() + x];
+                    marked.SetPixel32(x, y, sampled ? c : Darkened(c));
+                }
+            const std::string path = stem + std::to_string(i + 1);
+            keep(drawn, path + ".png");
+            keep(marked, path + "-sampled.png");
+        }
+        return paths;
+    }
+
     // Drawing passes until the background has caught up with the camera: a camera that jumps
     // (here from the arena's corner to the snakes) scrolls the tiles back one tile per pass.
     void Settle() {
@@ -35,16 +78,34 @@
         soft_raster::Raster r(800, 480);
         r.Fill(canvas);
         r.Draw(tp.Record());
+        kept_.push_back(Kept{r.ToBitmap(), std::vector<bool>(static_cast<size_t>(r.width()) * r.height())});
         return r;
     }
     // Screen pixel of a world point under the current camera (800 x 480 is 800 x 480 design units).
     platform::Point Screen(double wx, double wy) const {
         return {400 + (wx - game->view_xx) * game->gsc, 240 + (wy - game->view_yy) * game->gsc};
     }
-    static soft_raster::Rgb Pixel(const soft_raster::Raster& r, platform::Point p) {
-        return r.Mean(static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 1, static_cast<int>(p.x) + 2,
-                      static_cast<int>(p.y) + 2);
-    }
+    // Mean colour of a rectangle of `r`, the frame shot last; its kept picture shows the rectangle
+    // as sampled (single pixels read with At are not marked).
+    soft_raster::Rgb Mean(const soft_raster::Raster& r, int x0, int y0, int x1, int y1) {
+        std::vector<bool>& sampled = kept_.back().sampled;
+        for (int y = std::max(0, y0); y < std::min(r.height(), y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(r.width(), x1); ++x)
+                sampled[static_cast<size_t>(y) * r.width() + x] = true;
+        return r.Mean(x0, y0, x1, y1);
+    }
+    soft_raster::Rgb Pixel(const soft_raster::Raster& r, platform::Point p) {
+        return Mean(r, static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 1, static_cast<int>(p.x) + 2,
+                    static_cast<int>(p.y) + 2);
+    }
+
+private:
+    // A frame this test has shot. Only its pixels are held: a Raster also carries texture levels.
+    struct Kept {
+        platform::Bitmap picture;
+        std::vector<bool> sampled;  // one per pixel, row by row
+    };
+    std::vector<Kept> kept_;
 };
 
 TEST_F(Screenshot, AStraightBodyIsUnbrokenFromHeadToTail) {
@@ -54,14 +115,14 @@
     // Along the body's middle line every pixel shows the body, never the background between discs.
     const platform::Point tail = Screen(s->pts.front()->xx + 20, 10000);
     for (int x = static_cast<int>(tail.x); x < 396; ++x) {
-        const soft_raster::Rgb c = r.Mean(x, 240, x + 1, 241);
+        const soft_raster::Rgb c = Mean(r, x, 240, x + 1, 241);
         EXPECT_GT(c.g, 90) << x;
         EXPECT_GT(c.b, 90) << x;
         EXPECT_LT(c.r, 60) << x;
     }
     // Well above and below it the background shows: the body is about 20 pixels wide.
     for (const int y : {240 - 22, 240 + 22}) {
-        const soft_raster::Rgb c = r.Mean(200, y, 300, y + 1);
+        const soft_raster::Rgb c = Mean(r, 200, y, 300, y + 1);
         EXPECT_LT(c.g, 70) << y;
         EXPECT_GT(Luma(c), 5) << y;  // the background tiles are there
     }
@@ -73,7 +134,7 @@
     game->bg_layer->visible = false;
     const soft_raster::Raster r = Shoot({1, 1, 1});  // a white floor shows the shadow
     // Bands of equal width just outside the body's top and bottom edges (radius 14.5 x 0.7 px).
-    const auto darkness = [&](int y0, int y1) { return 255 - Luma(r.Mean(150, y0, 350, y1)); };
+    const auto darkness = [&](int y0, int y1) { return 255 - Luma(Mean(r, 150, y0, 350, y1)); };
     const double above = darkness(240 - 17, 240 - 11), below = darkness(240 + 11, 240 + 17);
     EXPECT_GT(below, 8);
     EXPECT_GT(below, above + 4) << "above " << above << " below " << below;
@@ -113,7 +174,7 @@
         game->ReCreate();
         const soft_raster::Raster r = Shoot();
         // Just outside the body, where only a glow reaches, and on the body itself.
-        return std::pair{Luma(r.Mean(150, 240 + 11, 350, 240 + 15)), Luma(r.Mean(150, 238, 350, 243))};
+        return std::pair{Luma(Mean(r, 150, 240 + 11, 350, 240 + 15)), Luma(Mean(r, 150, 238, 350, 243))};
     };
     const auto [calm_halo, calm_body] = halo(false, -1);
     const auto [boost_halo, boost_body] = halo(true, -1);
@@ -121,6 +182,39 @@
     EXPECT_GT(boost_halo, calm_halo + 20);
     EXPECT_GE(boost_body, calm_body - 1);
     EXPECT_LT(dying_body, calm_body - 40);
+}
+
+TEST_F(Screenshot, AKeptFrameShowsTheDrawingAndWhereItWasSampled) {
+    AddPlayer(10000, 10000, 0, 12, 75);
+    Settle();
+    const soft_raster::Raster r = Shoot();
+    Mean(r, 300, 230, 340, 250);
+    Mean(r, 790, 470, 810, 490);  // reaches past the corner of the frame
+    const std::vector<std::string> paths = KeepFrames();
+    ASSERT_EQ(paths.size(), 2u);
+    const platform::Bitmap whole = platform::Bitmap::ReadPng(paths[0]);
+    const platform::Bitmap marked = platform::Bitmap::ReadPng(paths[1]);
+    for (const std::string& path : paths) std::remove(path.c_str());
+    for (const platform::Bitmap* picture : {&whole, &marked}) {
+        ASSERT_EQ(picture->width(), 800);
+        ASSERT_EQ(picture->height(), 480);
+    }
+    const platform::Bitmap drawn = r.ToBitmap();
+    const auto differ = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) != 0; };
+    int wrong_whole = 0, wrong_marked = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool sampled = (x >= 300 && x < 340 && y >= 230 && y < 250) || (x >= 790 && y >= 470);
+            const uint32_t c = drawn.GetPixel32(x, y);
+            if (differ(whole.GetPixel32(x, y), c)) ++wrong_whole;
+            if (differ(marked.GetPixel32(x, y), sampled ? c : Darkened(c))) ++wrong_marked;
+        }
+    }
+    EXPECT_EQ(wrong_whole, 0);
+    EXPECT_EQ(wrong_marked, 0);
+    // The body outside the sampled rectangles is visibly darker than it was drawn.
+    const auto green = [](const platform::Bitmap& b) { return (b.GetPixel32(200, 240) >> 8) & 0xFF; };
+    EXPECT_LT(green(marked), green(drawn));
 }
 
 TEST_F(Screenshot, AGameInProgressShowsManySkins) {
